In the random-edit test for attributed strings, the code that keeps the character model in step is repeated. Replacing characters in the model's text and in its list of dictionaries is spelled out separately for plain insertions, attributed insertions and deletions. The dictionary a string should store once invalid values are dropped is computed in two different ways, one of which works only for a single entry. Please express each of these rules once, so that the model is easy to trust when the test fails. The edits made and the checks on the string must stay as they are.

The test compares the string with a model made of two parallel containers: `modelText` holds the characters and `model` holds one `Attributes` dictionary per character. The comment above `model` says that every edit must keep the two at the same length. That is the model's central rule, yet three branches of the switch carry it out by hand.

The plain insertion calls `modelText.replace`, then `model.erase`, then `model.insert` with a count and the `inherited` dictionary. The attributed insertion does the same with "xyz" and a list of three dictionaries. The deletion calls `modelText.remove` and `model.erase`. All three are one operation: replace a range by some text that has one entry per character. A deletion is simply the case in which both the text and the entries are empty.

The second repetition is the filter for invalid values. The `setAttributes` branch copies only the entries whose value is valid. The branch that inserts "xyz" copies the whole dictionary, looks at `stored.first()` and clears everything if that value is invalid. With exactly one entry the two agree, and a comment there admits the dependence. If someone later gives that insertion two attributes, the shortcut is wrong: for bold with an invalid value and color with 1, the map's first key is bold, so the model would lose the colour as well. The test would then blame the string for a mistake in the model.

I want two small lambdas next to `model`. `withoutInvalidValues` takes a dictionary and returns its valid entries, using the loop that the `setAttributes` branch already has. `replaceInModel` takes the range, the new text and a vector of entries, and updates both containers. I keep them local because they describe this model, and `replaceInModel` has to capture its two containers, which are created afresh in each round. A class for the model would be the heavier alternative, but the other branches write to `model` by index, so it would need more interface than it saves.

The filter should not be borrowed from `AttributedString` itself, for example by reading back the attributes after the edit. The model is useful only while it reaches its result independently. For the same reason I keep passing the literal "xyz" for the attributed insertion instead of asking `insertion.string()`.

A worked case shows that nothing moves. Take the text "abcde" and the range (1, 2). Inserting "xyz" gives "axyzde" today, and `model` goes from five entries to three and then to six; `replaceInModel` performs the same three steps. Deleting that range gives "ade" with three entries today. With an empty string and an empty vector, the new call also gives "ade", because the replacement inserts no characters and no entries. For the filter, a dictionary with only color 2 comes through unchanged in both forms, and one with only an invalid color becomes empty in both.

The edge cases are empty ranges and empty insertions. A range such as (5, 0) at the end of "abcde" erases nothing and inserts at the end iterator, which is valid. A plain insertion of length 0 builds an empty vector, just as the count of 0 inserts nothing now. The inherited dictionary is still looked up before the call, so it is read before any entry is erased. `replaceInModel` relies on its caller to pass one entry per character, and its comment should say so.

No new test is needed, since this is the test's own bookkeeping. What has to hold is that the same edits are generated, and they are, because none of the code I replace draws a random number. The calls on `string` stay where they are too, so the string goes through the same sequence and meets the same expected text and dictionaries after each step. The existing assertions therefore pin down the result without any change.

@@ -502,6 +502,22 @@
         // Holds one entry for each character of modelText; each edit below must keep the two the
         // same length.
         std::vector<Attributes> model;
+        // What remains of a dictionary once the string has stored it: the entries with a valid value.
+        const auto withoutInvalidValues = [](const Attributes &attributes) {
+            Attributes stored;
+            for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+                if (it.value().isValid())
+                    stored.insert(it.key(), it.value());
+            }
+            return stored;
+        };
+        // Replaces the characters in the range together with their entries. The caller passes one
+        // entry for each character of the new text; a deletion passes an empty text and no entries.
+        const auto replaceInModel = [&](Range range, const QString &text, const std::vector<Attributes> &entries) {
+            modelText.replace(range.location, range.length, text);
+            model.erase(model.begin() + range.location, model.begin() + range.end());
+            model.insert(model.begin() + range.location, entries.begin(), entries.end());
+        };
         for (int step = 0; step < 200; ++step) {
             const qsizetype length = modelText.size();
             // From 0 up to and including the length, so that edits at the very end, and in an
@@ -541,11 +557,7 @@
                 string.setAttributes(attributes, range);
                 // What the string is expected to keep: setAttributes replaces the old dictionary
                 // and drops invalid values.
-                Attributes stored;
-                for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
-                    if (it.value().isValid())
-                        stored.insert(it.key(), it.value());
-                }
+                const Attributes stored = withoutInvalidValues(attributes);
                 for (qsizetype i = range.location; i < range.end(); ++i)
                     model[size_t(i)] = stored;
                 break;
@@ -567,9 +579,7 @@
                         inherited = model[0];
                 }
                 string.replaceCharacters(range, insertion);
-                modelText.replace(range.location, range.length, insertion);
-                model.erase(model.begin() + range.location, model.begin() + range.end());
-                model.insert(model.begin() + range.location, size_t(insertion.size()), inherited);
+                replaceInModel(range, insertion, std::vector<Attributes>(size_t(insertion.size()), inherited));
                 break;
             }
             case 4: {
@@ -579,15 +589,10 @@
                 // has no attributes either, in which case the two must join.
                 const AttributedString insertion = AttributedString::withRuns(QStringLiteral("xyz"), {{1, {}}, {2, attributes}});
                 string.replaceCharacters(range, insertion);
-                Attributes stored = attributes;
-                // The dictionary has exactly one entry, so looking at the first is enough.
-                if (!stored.first().isValid())
-                    stored.clear();
-                modelText.replace(range.location, range.length, QStringLiteral("xyz"));
-                model.erase(model.begin() + range.location, model.begin() + range.end());
+                const Attributes stored = withoutInvalidValues(attributes);
                 // One entry for each letter of "xyz": the first without attributes, the other two
                 // with the stored ones.
-                model.insert(model.begin() + range.location, {Attributes(), stored, stored});
+                replaceInModel(range, QStringLiteral("xyz"), {Attributes(), stored, stored});
                 break;
             }
             case 5: {
@@ -608,8 +613,7 @@
             }
             default:
                 string.deleteCharacters(range);
-                modelText.remove(range.location, range.length);
-                model.erase(model.begin() + range.location, model.begin() + range.end());
+                replaceInModel(range, QString(), {});
                 break;
             }
             // Must hold before the runs are compared, because their positions are used as indexes
